When saving as plain text in a Windows code page, the File Conversion dialog shows characters that the code page lacks as question marks. These look just like question marks the author typed, so the loss is easy to miss. While saving, the dialog should state plainly when the chosen encoding would replace characters in the text it was given, and stop saying so once a suitable encoding is picked.

ShowPreview puts the result of FileConversionSavePreview into PreviewMemo and does nothing else. That result already contains the replacements, because a character missing from the code page comes back as "?". The form never says that a replacement took place, so the user has to find it by reading. Take the text "Whyя" with encoding 6, which is code page 1252. The memo shows "Why?", exactly what it shows for a text that really is "Why?", and nothing else in the dialog tells the two apart.

EncodeCodePage already has the answer: its optional third argument is set when a character cannot be held. ShowPreview can ask for it with the code page of the current encoding and use the result to show or hide a label, ReplacedLbl. For "Whyя" in 1252 the memo still shows "Why?", but the label now appears; for a real "Why?" it stays hidden. Comparing the preview with the original text would be a poorer test, because the preview also rewrites line breaks. Counting question marks would fail for the very reason the label is needed. Returning the flag from FileConversionSavePreview would change a function that is declared for other files, so I accept encoding the text a second time at each refresh.

I test the whole of Text and not the part that is shown. The preview keeps at most 64000 characters, so a character lost further on would never appear in the memo, and that is where a notice helps most. The wording therefore says that characters "become ?" and does not promise that one can be seen. The form can only judge the text it is handed, which is probably itself shortened for a very long document, so a hidden label is no guarantee for the entire file. CodePageOfTextEncoding gives 0 for the UTF-8 and UTF-16 encodings; those skip the test and leave the label hidden, as does opening a file.

The label needs room without disturbing the dialog. I put it on the row of PreviewLbl, to its right, so PreviewLbl becomes only as wide as its own caption when saving. The preview's minimum of 320 design pixels probably holds both texts, and where a larger translation or font does not fit, previewWidth grows to suit. When opening, the width and the placement remain as they are. In the control table the new label comes after the memo, because the access key in "Pre&view:" probably goes to the control that follows its label.

A test should build the saving form with "Ωmega € Привет" and check that ReplacedLbl is visible for encoding 6 and hidden for encoding 0. Changing the selection from one to the other should switch it, which covers the refresh path. A text with its only Cyrillic letter after 64000 Latin ones should still show the label in 1252, and a form built from raw bytes should never show it.

@@ -60,6 +60,8 @@
       lineEnds,
       platform::FormControl("PreviewLbl", TControlKind::Label, "Pre&view:", {}),
       preview,
+      // Behind the preview, so that the preview still follows its own label directly.
+      platform::FormControl("ReplacedLbl", TControlKind::Label, "Characters this encoding lacks become ?", {}),
   };
   return spec;
 }
@@ -214,7 +216,12 @@
   const std::vector<std::string> names(TextEncodingNames.begin(), TextEncodingNames.end());
   // Room for the widest name and the list's scroll bar.
   const int32_t listWidth = std::max(layout.Width("EncodingLbl"), ScaleDesignPixels(measure.Widest(names) + 30));
-  const int32_t previewWidth = std::max(ScaleDesignPixels(320), layout.Width("PreviewLbl"));
+  // When saving, the note on replaced characters shares the row of the preview's label, and the
+  // preview is at least as wide as the two together.
+  const int32_t labelWidth = layout.Width("PreviewLbl");
+  const int32_t noteOffset = labelWidth + 2 * gap;
+  const int32_t previewWidth =
+      std::max(ScaleDesignPixels(320), Saving ? noteOffset + layout.Width("ReplacedLbl") : labelWidth);
   int32_t y = layout.PlaceLabel("EncodingLbl", m, m, listWidth);
   const int32_t listHeight = measure.ListHeight(int32_t(TextEncodingNames.size()));
   layout.Place("EncodingLstBx", m, y, listWidth, listHeight);
@@ -227,7 +234,9 @@
     bottom = row + layout.EditHeight();
   }
   const int32_t right = m + listWidth + 2 * gap;
-  const int32_t memoTop = layout.PlaceLabel("PreviewLbl", right, m, previewWidth);
+  const int32_t memoTop = layout.PlaceLabel("PreviewLbl", right, m, Saving ? labelWidth : previewWidth);
+  // Placed even while nothing is replaced; ShowPreview decides whether it shows.
+  if (Saving) layout.PlaceLabel("ReplacedLbl", right + noteOffset, m, previewWidth - noteOffset);
   layout.Place("PreviewMemo", right, memoTop, previewWidth, bottom - memoTop);
   f.SetClientSize({right + previewWidth + m, bottom + 2 * gap + layout.ButtonHeight() + m});
   DlgButtons().CreateButtons();
@@ -239,6 +248,13 @@
   const int encoding = Encoding();
   const String preview = Saving ? FileConversionSavePreview(Text, encoding) : FileConversionOpenPreview(Bytes, encoding);
   Form().SetText("PreviewMemo", platform::Utf16ToUtf8(preview));
+  // A replaced character looks like a question mark that was in the text all along, so a note tells
+  // of it. The whole text is tried, because the preview may end before the first such character.
+  bool replaces = false;
+  const int codePage = CodePageOfTextEncoding(encoding);
+  // The Unicode encodings have no code page here and replace nothing the note speaks of.
+  if (Saving && codePage != 0) platform::EncodeCodePage(codePage, Text, &replaces);
+  Form().SetVisible("ReplacedLbl", replaces);
 }
 
 int TFileConversionForm::Encoding() const {
